Several dialog and control tests use inputs or checks that would also pass on wrong behaviour. The centre-on-parent setting is checked only for its type. The accepting side of a dialog's WHEN is missing beside the refusal, and nested activations are not counted there. The second-click test does not show that a later click works. Bitmap placement uses only a square bitmap, the signed mouse test sends two equal coordinates, and the resource button test can finish without running its checks. Please make these tests tell right from wrong, and keep what they verify now.

These tests share one weakness: each passes for the right behaviour, but also for at least one plausible wrong one. Sometimes the input is symmetric, sometimes only half of a rule is exercised, and sometimes the checks sit in a place that might not run. I want inputs and checks that separate the right answer from the nearby wrong ones, and I do not want to touch the program itself.

The setting test ends with two calls to `SETCENTERONPARENT`. The first passes true and checks only `isLogical()`, and the second passes false and ignores the answer. A function that always answered false and stored nothing would satisfy both. The declaration of `SetCenterOnParent` says that it answers the previous setting and that a logical argument changes it, so that is the rule to pin down.

I give that setting its own test, where each call reads what the call before it left. After true is passed, a call without arguments must answer true, and passing false must also answer true, because that was the value before the call. The next call without arguments must answer false. I keep the first check on type only, because the setting's start value is probably false after a reset but nothing here promises it. The test ends with the setting off, as the two present calls do.

The neighbouring `SETDIALOGESC` checks have a smaller gap of the same sort. The last call passes a single true and expects false, which is the value before the call, so nothing there reads back the true it should have stored. One more call without arguments, expecting true, closes that.

For the dialog's WHEN, the present checks cover a refusal: the count is `before + 1` during the block, returns to `before` afterwards, and `hWnd` is 0. An activation that refused regardless of the block's answer would still meet them. The accepting side needs a test in which the block answers true, the body runs after that answer, and the value passed to `End`, here 5, becomes `nResult`.

The same new test is a good place to follow `DialogActivations()` through a nested dialog. With a single dialog, a counter and a simple running flag give the same numbers whenever `before` is 0. With a dialog inside a dialog, a counter gives `before + 1`, then `before + 2`, then `before + 1` again, and finally `before`. A flag would give 1 where 2 is expected. I store the values inside the bodies and compare them after `ActivateDlg` returns, with -1 as the start value, so a body that never runs also shows up as a failure.

In the second-click test, `runs` ends at 1 and that is the only count checked. If the nested dialog closed without its body running, no second click would ever be sent, yet `runs` would still be 1. I therefore let the inner body end its dialog with 4 and check `inner->nResult` afterwards, which proves that the body got as far as closing the dialog. I also check that `lProcessing` is true at the moment of the nested click, since that flag is what the later `EXPECT_FALSE` expects to be cleared.

The other half of that rule is that the button works again once its action has returned. A button that accepted exactly one click in its life would pass today, as long as it cleared `lProcessing`. I check `runs` for 1 straight after the first outer click, then click again and expect 2. The closing check becomes 2 as well, and the old expectation of 1 survives inside the body, where it is more precise. The repeated action opens its nested dialog again and tries another click from within, so the guard is exercised twice.

Bitmap placement is tested with a 16 by 16 bitmap on a button 80 wide and 50 high. The button's own sides differ, so confusing those would show, but swapping `bmpWidth` and `bmpHeight` gives identical results. A bitmap 20 wide and 10 high removes that ambiguity. For `TEXTLEFT` the column becomes 80-20-6 = 54 and the row (50-10)/2 = 20. With the two bitmap sizes swapped, the answer would be row 15 and column 64. For `TEXTBOTTOM` the right answer is 7 and 30, where swapped sizes would give 7 and 35.

I keep the five square cases and add the same five positions for the oblong bitmap. Both dimensions are even, so the centred values do not depend on how the halves are rounded. I considered odd sizes to pin the rounding too, but the square cases say nothing about which way it goes, and I would be guessing at a rule that nobody has written down.

The mouse test packs 65535 into both halves of the parameter and expects -1 for `row` and for `col`. That proves the sign extension, but a handler that swapped the two would pass as well. The kit describes the mouse methods as getting row = y and col = x, and `MAKELONG` takes the low half first, so x is the first argument. Sending `MAKELONG(65535, 7)` must therefore give row 7 and column -1, where a swapped handler would give row -1 and column 7. The message `MAKELONG(9, 65535)` covers the opposite mix and must give row -1 and column 9.

I keep the original message as the first of the three and check it right after sending, because `SendMessage` delivers at once. The two checks after the dialog closes stay in place but now expect the last message's values, -1 and 9. They still matter there, because they fail if the body never ran.

The resource button test has its style checks inside the body passed to `later`, and nothing follows the activation. If the dialog returned without ever being shown, the test would pass without having compared any style. The body already ends the dialog with 1, so checking `nResult` for 1 after the activation is enough. A dialog that cannot be created probably ends with 2, which would now fail. I prefer this to a separate flag, because the closing value already carries the information.

I also considered one shared helper that runs a dialog and insists that its body ran. It would cover the last gap and part of the second-click one, but it does nothing for symmetric inputs or for the missing accepting side, and it would force many activations that already prove themselves to change. Local checks keep each test readable on its own. They need no new include and nothing from the program beyond what its headers already declare.

@@ -81,8 +81,17 @@
   EXPECT_FALSE(rt::callFunction("SETDIALOGESC").asBool());
   EXPECT_FALSE(rt::callFunction("SETDIALOGESC", std::vector<Value>{Value(true), Value(true)}).asBool());
   EXPECT_FALSE(rt::callFunction("SETDIALOGESC", std::vector<Value>{Value(true)}).asBool());
+  EXPECT_TRUE(rt::callFunction("SETDIALOGESC").asBool());  // the single true was stored
+}
+
+// SETCENTERONPARENT also returns the setting as it was before the call, so each call here checks
+// what the one before it left. The first answer depends on the start value, so only its type is
+// checked. The setting is off again at the end.
+TEST_F(ControlsFixture, CenterOnParentReturnsThePreviousSetting) {
   EXPECT_TRUE(rt::callFunction("SETCENTERONPARENT", std::vector<Value>{Value(true)}).isLogical());
-  rt::callFunction("SETCENTERONPARENT", std::vector<Value>{Value(false)});
+  EXPECT_TRUE(rt::callFunction("SETCENTERONPARENT").asBool());  // no argument: unchanged
+  EXPECT_TRUE(rt::callFunction("SETCENTERONPARENT", std::vector<Value>{Value(false)}).asBool());
+  EXPECT_FALSE(rt::callFunction("SETCENTERONPARENT").asBool());
 }
 
 // With Esc switched off, an inner dialog stays open on Esc. After the setting is switched back on,
@@ -169,6 +178,37 @@
   EXPECT_EQ(d->hWnd, 0);
 }
 
+// The counterpart of the refusal: a WHEN block that answers true lets the dialog run, and the body
+// runs only after that answer. The count of running activations is followed through a nested dialog
+// too, because with a single dialog a count looks the same as a flag.
+TEST_F(ControlsFixture, AcceptedWhenRunsTheDialogAndNestedOnesAreCounted) {
+  auto d = coordDialog();
+  int before = rb::DialogActivations();
+  bool accepted = false, acceptedFirst = false;
+  int running = -1, nested = -1, afterNested = -1;
+  d->ActivateDlg({}, {}, {}, false, {}, true, later([&](TDialog& dl) {
+    acceptedFirst = accepted;
+    running = rb::DialogActivations();
+    auto inner = coordDialog(std::static_pointer_cast<TDialog>(dl.shared_from_this()));
+    inner->ActivateDlg({}, {}, {}, false, {}, true, later([&](TDialog& in) {
+      nested = rb::DialogActivations();
+      in.End();
+    }));
+    afterNested = rb::DialogActivations();
+    dl.End(Value(5));
+  }), {}, block([&](Args) {
+    accepted = true;
+    return Value(true);
+  }));
+  EXPECT_TRUE(acceptedFirst);
+  EXPECT_EQ(running, before + 1);
+  EXPECT_EQ(nested, before + 2);
+  EXPECT_EQ(afterNested, before + 1);
+  EXPECT_EQ(rb::DialogActivations(), before);
+  // 5 comes from the body, so the dialog was not refused with 2.
+  EXPECT_EQ(d->nResult.asInt(), 5);
+}
+
 TEST_F(ControlsFixture, UnitsAtCoordinates) {
   // Row and column units are turned into pixels: bottom row 10 gives 151 and right column 40 gives
   // 316. The running window's client area below matches those sizes.
@@ -203,17 +243,25 @@
     ++runs;
     auto inner = coordDialog();
     inner->ActivateDlg({}, {}, {}, false, {}, true, later([&](TDialog& in) {
+      EXPECT_TRUE(b->lProcessing);
       SendMessage(b->hWnd, FM_CLICK);  // a second click while the first action runs
-      in.End();
+      in.End(Value(4));
     }));
+    // 4 shows that the nested body ran, and with it the click that must be ignored.
+    EXPECT_EQ(inner->nResult.asInt(), 4);
     return Value();
   }));
   d->ActivateDlg({}, {}, {}, false, {}, true, later([&](TDialog& dl) {
     SendMessage(b->hWnd, FM_CLICK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(b->lProcessing);
+    // The first action is over, so the button takes a click again.
+    SendMessage(b->hWnd, FM_CLICK);
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(b->lProcessing);
     dl.End();
   }));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ControlsFixture, CancelButtonLeavesNoWhenBehindAndKeyboardClicksRespectWhen) {
@@ -328,6 +376,14 @@
   EXPECT_EQ(TButtonBmp::BitmapPlace("TEXTRIGHT", 80, 50, 16, 16), std::make_pair(17, 7));
   EXPECT_EQ(TButtonBmp::BitmapPlace("TEXTLEFT", 80, 50, 16, 16), std::make_pair(17, 58));
   EXPECT_EQ(TButtonBmp::BitmapPlace("", 80, 50, 16, 16), std::make_pair(17, 32));
+  // A square bitmap cannot show its width and height being mixed up, so the same positions are
+  // asked for one 20 wide and 10 high. Centred it goes to (50-10)/2 = 20 and (80-20)/2 = 30.
+  // TEXTTOP puts the first at 50-10-6 = 34 and TEXTLEFT puts the second at 80-20-6 = 54.
+  EXPECT_EQ(TButtonBmp::BitmapPlace("TEXTTOP", 80, 50, 20, 10), std::make_pair(34, 30));
+  EXPECT_EQ(TButtonBmp::BitmapPlace("TEXTBOTTOM", 80, 50, 20, 10), std::make_pair(7, 30));
+  EXPECT_EQ(TButtonBmp::BitmapPlace("TEXTRIGHT", 80, 50, 20, 10), std::make_pair(20, 7));
+  EXPECT_EQ(TButtonBmp::BitmapPlace("TEXTLEFT", 80, 50, 20, 10), std::make_pair(20, 54));
+  EXPECT_EQ(TButtonBmp::BitmapPlace("", 80, 50, 20, 10), std::make_pair(20, 30));
 }
 
 TEST_F(ControlsFixture, MouseCoordinatesAreSigned) {
@@ -343,10 +399,21 @@
     // Each coordinate is packed as 0xFFFF. Read as a signed 16-bit value it is -1, so a handler
     // that did not sign-extend would see 65535.
     SendMessage(g->hWnd, WM_MOUSEMOVE, 0, MAKELONG(65535, 65535));
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(col, -1);
+    // Equal coordinates cannot show row and column being swapped. The low half is x, the column,
+    // and the high half is y, the row, so each is now sent negative beside a positive other one.
+    SendMessage(g->hWnd, WM_MOUSEMOVE, 0, MAKELONG(65535, 7));
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, -1);
+    SendMessage(g->hWnd, WM_MOUSEMOVE, 0, MAKELONG(9, 65535));
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(col, 9);
     dl.End();
   }));
+  // The values of the last message, which also show that the body ran.
   EXPECT_EQ(row, -1);
-  EXPECT_EQ(col, -1);
+  EXPECT_EQ(col, 9);
 }
 
 TEST_F(ControlsFixture, ScriptsReachTheClassesByName) {
@@ -406,4 +473,7 @@
     EXPECT_EQ(GetWindowLong(bOk->hWnd) & 15, BS_DEFPUSHBUTTON);
     dl.End(Value(1));
   }));
-}
+  // The style checks all stand in the body. Result 1 comes from its last line, so a dialog that
+  // never ran cannot pass.
+  EXPECT_EQ(d->nResult.asInt(), 1);
+}
